The plate tests only ever put one plate on stage at a time, yet the game has several plates shown at once, and every part or flag announces itself to all of them. Nothing checks that a plate leaves alone what belongs to its neighbour.

Please cover two plates shown together: parts and flags, the squash, burger reports, the golden border, the release effect, the VIP burger picture, hiding one plate mid-burger, replaying the success effect, and position and extent. A mix-up would give one customer's burger to another, and the present tests would not notice.

A plate learns about its parts indirectly. `AddResource` requests a part, and the part is stacked once it announces itself through `PlateChildShownArgs`, whose `ParentId` names the plate it belongs to. Each shown plate subscribes to that event, so each one receives the announcements meant for the others as well. The comparison with `ParentId` is what keeps two burgers apart.

The present tests cannot exercise that comparison. `Stack` works on a single plate, and each test shows one plate before it checks anything. If a plate accepted every announced part, a lone plate would still end up with the right stack, because all the parts on stage really are its own. The same weakness applies to the flag, the reports and the golden border: with nothing beside the plate, an effect that reaches too far has nowhere to show.

A concrete case makes this clear. With one plate and the materials 100 and 10301, the list grows to one and then to two parts whether or not the owner is compared. With two plates that each request 100 and then 10301, four parts are announced in total. A correct plate holds two of them, while a plate that ignores the owner would collect parts of its neighbour too. The new checks expect exactly two on each.

The order of the requests matters as well. Calling `Stack` for one plate and then for the other would keep only one part on its way at any moment. I want both requests in flight together, so `StackBoth` takes pairs of material ids, requests both members of a pair in the same frame, and moves on when both plates have grown. It allows twelve frames instead of the six that a single part gets, since two loads may take longer than one.

I prefer a separate helper to a wider `Stack`. The single-plate tests read well as they are, and a version that accepts any number of plates would make each of those calls heavier for no benefit. Pairs are enough for two plates, and they also allow different tops in the same round, for example 101 on one plate and 90031 on the other. Because the fixture then uses `std::pair`, the file should include `<utility>` itself.

The count after one round is not a complete proof. If the first part to arrive joined both plates, both would have grown by one and the loop could stop before the second part arrives. A later round would then probably show the surplus, but I do not want to depend on that alone. The joining test therefore also checks that each part hangs under the container of the plate whose list holds it, and a part can have only one parent.

The same test checks heights of 0.06 and 0.15 and sorting orders of 1 and 2 on both plates. A position counter shared between plates would give the second plate higher values, even if every part reached the right owner. After that, only one plate receives the top bun 101. Its flag has to be the only one shown, and the open plate must keep two parts, no flag and an unscaled container while its neighbour is squashed.

Reports need a way to be read per plate. `m_Done` holds them in order of arrival, and two burgers finished together may be reported in either order, so indexing into that list would tie the test to an order that nobody promises. `DoneBy` filters by sender instead. For a golden plate with burger 1 beside a plain plate with burger 4, the expected result is one report each: row 1 with `IsGolden` true, and row 4 with `IsGolden` false. The total of two rules out a report from anyone else.

For the golden border, an empty plain plate beside the golden one is sufficient. I take its material before the border is worn and compare it at the moment when the golden plate's parts and flag wear the border. I avoid two golden plates here, because whether they share one border material is a separate question, and a test should not settle it by accident.

The release effect and the VIP burger picture get a neighbour in the same way. Both plates have an effect with the same clone name, so a lookup that is not relative to the plate could start the wrong one. The neighbour's effect has to be a different object, stay silent when `PlayReleaseEffect` is called on the first plate, and survive the hiding of that plate. The neighbour must also have no VIP burger object, since the picture is requested for one plate only.

Hiding deserves a test of its own, because it is the most destructive operation. A golden and a plain plate are both stacked, and one is hidden as soon as both flags have joined. I collect the ids of parts and flags beforehand, since the hidden plate's children are expected to leave the entity manager. The hidden plate's ids must be gone and the other's must still be there. The remaining burger then has to land, return to scale one and be reported as the only one.

`PlaySuccessEffect` sets a member of the plate, so it should replay the landing on that plate alone. With two finished burgers, the call on one must flatten its container in the next frame while the other container stays at one. Afterwards the first plate has two reports and the second still has one. The wait before the call lets both squashes end, so a scale below one can only come from the replay.

Position is the last piece. `WorldPosition` is remembered per plate and recomputed after a change, and the conveyors compare many plates with each other through it. I read it on both plates first, so that a remembered value exists, then move one plate to (1, 2, -1). The moved plate must answer with that position and the other with its old one. Stacking on the moved plate must leave the other's `GetVec` unchanged. I make no claim about the moved plate's own height there, because a low part can end below the plate picture's upper edge.

All of these expectations follow from what the plate already promises, so only the tests need to change. The waits follow the values that the fixture already relies on: twelve frames from landing to report, with a longer wait where a late second report should get the chance to appear. The existing checks keep their meaning, because the added neighbours are empty plates that send no burger report and show no flag.

@@ -1,11 +1,13 @@
 // The plate: stacking heights and make tweens, the flag drop and squash, the golden border and sparkle, super
-// burgers, the clean-up on hide, and a reused plate that never acts on anything of an earlier show.
+// burgers, the clean-up on hide, a reused plate that never acts on anything of an earlier show, and two plates
+// side by side that keep their parts, flags, effects and reports apart.
 #include "game/restaurant/plate.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,14 @@
 
     const DRBurger* BurgerRow(int id) { return Services.DataTable.GetDataTable<DRBurger>()->GetDataRow(id); }
 
+    // The reports that one plate sent, for tests in which the order between two plates doesn't matter.
+    std::vector<Done> DoneBy(const Plate* plate) const {
+        std::vector<Done> reports;
+        for (const Done& done : m_Done)
+            if (done.Sender == plate) reports.push_back(done);
+        return reports;
+    }
+
     Plate* ShowPlate(bool golden, int customerIndex = 4) {
         auto data = std::make_shared<PlateData>(EntityExtension::GenerateSerialId(&Entities), 102, 0, golden);
         data->CustomerIndex = customerIndex;
@@ -142,6 +152,24 @@
             for (int i = 0; i < 6 && plate.GetChildResources().size() == before; ++i) Step();
             // A failure here leaves Stack only, and the calling test goes on with a shorter stack.
             ASSERT_EQ(plate.GetChildResources().size(), before + 1) << "material " << material;
+        }
+    }
+
+    // Adds parts to two plates in pairs (first plate's material, second plate's material). Both parts of a
+    // pair are requested in the same frame, so they are on their way together.
+    void StackBoth(Plate& first, Plate& second, const std::vector<std::pair<int, int>>& materials) {
+        for (const auto& [firstMaterial, secondMaterial] : materials) {
+            const std::size_t firstBefore = first.GetChildResources().size();
+            const std::size_t secondBefore = second.GetChildResources().size();
+            first.AddResource(firstMaterial);
+            second.AddResource(secondMaterial);
+            // Twice the frames that Stack allows, as two parts are loading.
+            for (int i = 0; i < 12 && (first.GetChildResources().size() == firstBefore ||
+                                       second.GetChildResources().size() == secondBefore);
+                 ++i)
+                Step();
+            ASSERT_EQ(first.GetChildResources().size(), firstBefore + 1) << "material " << firstMaterial;
+            ASSERT_EQ(second.GetChildResources().size(), secondBefore + 1) << "material " << secondMaterial;
         }
     }
 
@@ -223,6 +251,68 @@
     EXPECT_EQ(RendererOf(parts[1].Get())->GetSprite()->Name(), "B_Beef");
 }
 
+// Each shown plate hears of every part and flag on stage and has to pick out its own.
+TEST_F(PlateTest, PartsAndFlagsJoinOnlyThePlateTheyBelongTo) {
+    Plate* open = ShowPlate(false, 1);
+    Plate* finished = ShowPlate(false, 2);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(open, finished);
+    Step();
+    EXPECT_EQ(m_ShownSenders, (std::vector<void*>{open, finished}));
+    EXPECT_EQ(open->GetCustomerIndex(), 1);
+    EXPECT_EQ(finished->GetCustomerIndex(), 2);
+
+    finished->SetBurger(BurgerRow(1));
+    StackBoth(*open, *finished, {{100, 100}, {10301, 10301}});
+    // Heights and sorting orders are counted on each plate by itself, so both show the same values.
+    const float heights[] = {0.06f, 0.15f};
+    for (Plate* plate : {open, finished}) {
+        const auto& parts = plate->GetChildResources();
+        ASSERT_EQ(parts.size(), 2u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->GetTransform()->Parent(), plate->GetCont()->GetTransform()) << i;
+            EXPECT_NEAR(parts[i]->GetTransform()->LocalPosition().y, heights[i], 1e-5) << i;
+            EXPECT_EQ(RendererOf(parts[i].Get())->SortingOrder(), static_cast<int>(i) + 1);
+        }
+    }
+
+    // Only one of the two gets its top bun, so there is one flag and one squash.
+    Stack(*finished, {101});
+    StepUntilFlagLanded(*finished);
+    EXPECT_EQ(ShownLogics<Flag>(), std::vector<Flag*>{finished->GetFlag()});
+    EXPECT_EQ(open->GetFlag(), nullptr);
+    EXPECT_EQ(open->GetChildResources().size(), 2u);
+    EXPECT_LT(finished->GetCont()->GetTransform()->LocalScale().y, 1.0f);
+    EXPECT_EQ(open->GetCont()->GetTransform()->LocalScale(), engine::Vector3::One());
+    Step(12);
+    EXPECT_EQ(DoneBy(finished).size(), 1u);
+    EXPECT_TRUE(DoneBy(open).empty());
+}
+
+TEST_F(PlateTest, TwoPlatesFinishedTogetherEachReportTheirOwnBurgerOnce) {
+    Plate* goldenPlate = ShowPlate(true);
+    Plate* superPlate = ShowPlate(false);
+    ASSERT_NE(goldenPlate, nullptr);
+    ASSERT_NE(superPlate, nullptr);
+    goldenPlate->SetBurger(BurgerRow(1));
+    superPlate->SetBurger(BurgerRow(4));
+    StackBoth(*goldenPlate, *superPlate, {{100, 100}, {10301, 10301}, {101, 90031}});
+    StepUntilFlagLanded(*goldenPlate);
+    StepUntilFlagLanded(*superPlate);
+    EXPECT_NE(goldenPlate->GetFlag(), superPlate->GetFlag());
+    Step(12);
+    ASSERT_EQ(m_Done.size(), 2u);
+    const std::vector<Done> golden = DoneBy(goldenPlate);
+    ASSERT_EQ(golden.size(), 1u);
+    EXPECT_EQ(golden[0].Burger, BurgerRow(1));
+    EXPECT_TRUE(golden[0].IsGolden);
+    const std::vector<Done> super = DoneBy(superPlate);
+    ASSERT_EQ(super.size(), 1u);
+    EXPECT_EQ(super[0].Burger, BurgerRow(4));
+    EXPECT_FALSE(super[0].IsGolden);
+}
+
 TEST_F(PlateTest, TheFlagDropsAcceleratingOntoTheTopBunThenTheSquashReportsTheBurger) {
     Plate* plate = ShowPlate(false);
     ASSERT_NE(plate, nullptr);
@@ -333,6 +423,10 @@
     // Kept from before the border is put on, as the reference for what all renderers must wear
     // again after the hide.
     const std::shared_ptr<engine::Material> plateMaterial = RendererOf(plate)->GetMaterial();
+    // A plain plate beside the golden one, which must keep its own look.
+    Plate* neighbour = ShowPlate(false);
+    ASSERT_NE(neighbour, nullptr);
+    const std::shared_ptr<engine::Material> neighbourMaterial = RendererOf(neighbour)->GetMaterial();
     plate->SetBurger(BurgerRow(1));
     Stack(*plate, {100, 10301, 101});
     StepUntilFlagJoined(*plate);
@@ -344,6 +438,7 @@
     // the whole burger.
     for (const auto& part : plate->GetChildResources()) EXPECT_EQ(RendererOf(part.Get())->GetMaterial(), border);
     EXPECT_EQ(RendererOf(plate->GetFlag())->GetMaterial(), border);
+    EXPECT_EQ(RendererOf(neighbour)->GetMaterial(), neighbourMaterial);
 
     // Eases in from 0.05 towards 0.5 over half a second.
     float previous = border->GetFloat(PlateNames::GlowStrengthParameter);
@@ -411,6 +506,8 @@
     AddEntityTemplate("Item/Boss_SuperBurger_1", R"({"name": "Boss_SuperBurger_1"})");
     Plate* plate = ShowPlate(false);
     ASSERT_NE(plate, nullptr);
+    Plate* neighbour = ShowPlate(false);
+    ASSERT_NE(neighbour, nullptr);
     plate->LoadVipBurger("Boss_SuperBurger_1");
     Step(2);
     // Looked up under the plate, unlike the sparkle, which RootEffect finds at the root of the
@@ -424,6 +521,12 @@
     EXPECT_FALSE(particles->IsPlaying());
     plate->PlayReleaseEffect();
     EXPECT_TRUE(particles->IsPlaying());
+    // The neighbour has an effect of the same name, which stays silent, and no picture.
+    engine::Transform* otherEffect = neighbour->GetTransform()->Find(CloneName(PlateNames::ReleaseEffect));
+    ASSERT_NE(otherEffect, nullptr);
+    EXPECT_NE(otherEffect, effect);
+    EXPECT_FALSE(otherEffect->GetGameObject()->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(neighbour->VipBurgerObject(), nullptr);
     engine::GameObject* vipBurger = plate->VipBurgerObject();
     ASSERT_NE(vipBurger, nullptr);
     EXPECT_EQ(vipBurger->GetTransform()->Parent(), plate->GetTransform());
@@ -431,6 +534,7 @@
     Entities.HideEntity(plate->Id());
     EXPECT_FALSE(engine::IsAlive(effect->GetGameObject()));
     EXPECT_FALSE(engine::IsAlive(vipBurger));
+    EXPECT_TRUE(engine::IsAlive(otherEffect->GetGameObject()));
 }
 
 // A golden plate hidden while its burger is being finished, then reused for a plain burger: nothing that was
@@ -566,6 +670,76 @@
     expect(plate->GetFlag()->GetTransform()->Position().y * 100.0f + 30.0f, "the landed flag");
 }
 
+TEST_F(PlateTest, HidingOnePlateLeavesTheBurgerBesideItToBeFinished) {
+    Plate* hidden = ShowPlate(true);
+    Plate* kept = ShowPlate(false);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(kept, nullptr);
+    hidden->SetBurger(BurgerRow(1));
+    kept->SetBurger(BurgerRow(1));
+    StackBoth(*hidden, *kept, {{100, 100}, {10301, 10301}, {101, 101}});
+    ASSERT_NE(StepUntilFlagJoined(*hidden), nullptr);
+    ASSERT_NE(StepUntilFlagJoined(*kept), nullptr);
+    // Collected before the hide, which empties the stage of the hidden plate's children.
+    const auto childIds = [](const Plate& plate) {
+        std::vector<int> ids = {plate.GetFlag()->Id()};
+        for (const auto& part : plate.GetChildResources()) ids.push_back(part->Id());
+        return ids;
+    };
+    const std::vector<int> hiddenIds = childIds(*hidden);
+    const std::vector<int> keptIds = childIds(*kept);
+
+    Entities.HideEntity(hidden->Id());
+    for (int id : hiddenIds) EXPECT_FALSE(Entities.HasEntity(id)) << id;
+    for (int id : keptIds) EXPECT_TRUE(Entities.HasEntity(id)) << id;
+    StepUntilFlagLanded(*kept);
+    // Longer than a squash needs, so a late report of the hidden plate would be seen too.
+    Step(30);
+    ASSERT_EQ(m_Done.size(), 1u);
+    EXPECT_EQ(m_Done[0].Sender, kept);
+    EXPECT_FALSE(m_Done[0].IsGolden);
+    EXPECT_EQ(kept->GetChildResources().size(), 3u);
+    EXPECT_EQ(kept->GetCont()->GetTransform()->LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(PlateTest, PlaySuccessEffectSquashesTheStackOfItsOwnPlateOnly) {
+    Plate* replayed = ShowPlate(false);
+    Plate* resting = ShowPlate(false);
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_NE(resting, nullptr);
+    replayed->SetBurger(BurgerRow(1));
+    resting->SetBurger(BurgerRow(1));
+    StackBoth(*replayed, *resting, {{100, 100}, {10301, 10301}, {101, 101}});
+    StepUntilFlagLanded(*replayed);
+    StepUntilFlagLanded(*resting);
+    Step(20);
+    ASSERT_EQ(m_Done.size(), 2u);
+
+    replayed->PlaySuccessEffect();
+    Step();
+    EXPECT_LT(replayed->GetCont()->GetTransform()->LocalScale().y, 1.0f);
+    EXPECT_EQ(resting->GetCont()->GetTransform()->LocalScale(), engine::Vector3::One());
+    Step(12);
+    EXPECT_EQ(DoneBy(replayed).size(), 2u);
+    EXPECT_EQ(DoneBy(resting).size(), 1u);
+}
+
+TEST_F(PlateTest, MovingAndStackingOnePlateLeavesThePositionAndExtentOfTheOther) {
+    Plate* moved = ShowPlate(false);
+    Plate* still = ShowPlate(false);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    // Both are read before the move, so that each plate has a remembered position.
+    EXPECT_EQ(moved->WorldPosition(), moved->GetTransform()->Position());
+    const engine::Vector3 position = still->WorldPosition();
+    const engine::Vector4 extent = still->GetVec();
+    moved->GetTransform()->SetPosition({1, 2, -1});
+    EXPECT_EQ(moved->WorldPosition(), engine::Vector3(1, 2, -1));
+    EXPECT_EQ(still->WorldPosition(), position);
+    Stack(*moved, {100, 10301});
+    EXPECT_EQ(still->GetVec(), extent);
+}
+
 TEST(PlateTops, TheStationAndSuperBurgerTopsOnly) {
     // Station tops run from 101 to 801 in steps of 100, super tops from 90001 to 90071 in steps of
     // 10.
